In the Qt-only build, doctor can give the wrong reason when a device cannot be used. A device that may be read but not written counts as one that opens, and one behind a folder we may not search is called missing. An owner or group without a name comes out blank, the group's number is never filled in, and an empty USER hides a filled USERNAME. Doctor should report these access problems correctly, and show a number where Qt knows one but no name, because users act on what it says.

The Qt-only build promises to report what Qt shows of a file and to leave the rest unseen. For the question of who may open a device, it falls short of that promise. `QFileInfo` knows more than these functions pass on, and in two cases they draw a wrong conclusion from it.

The clearest fault is the disagreement between `mayOpenReadWrite` and `openRefusal`. The first requires `isReadable()` and `isWritable()`, while the second asks only for `isReadable()`. Take a device whose mode lets this user read but not write. `mayOpenReadWrite` returns false, yet `openRefusal` returns `Refusal::None`, which the header defines as the answer when the device opens. `PortDoctor` switches on that value, so it probably goes on to look for some other cause when permission is the whole story.

I want both functions to rest on one decision, so I put it into a helper, `refusalFor`. It answers why opening for reading and writing would be refused. `openRefusal` returns that answer, and `mayOpenReadWrite` compares it with `Refusal::None`. For the read-only device the new lines give `PermissionDenied` and false, which agree. Adding `isWritable()` to `openRefusal` alone would also fix this case, but the rule would still be written down twice and could drift apart again.

The second fault is in the meaning of `Missing`. `QFileInfo::exists()` is false when the file is absent, and also when a folder on the way may not be searched, because Qt cannot look at the file then. Suppose `/srv/closed` exists but we have no search permission on it, and the device is `/srv/closed/ttyUSB0`. The present lines return `Missing`, and the user goes looking for a cable. An actual attempt to open the device would fail for lack of permission.

To tell the two apart I walk up from the absolute path to the nearest folder that Qt can see. In the example this is `/srv/closed` itself: it is a folder and `isExecutable()` is false, so the result becomes `PermissionDenied`. If the folder can be searched and the device is simply absent, the result stays `Missing`. The walk is needed because more than one level can be hidden: with `/srv/closed/a/ttyUSB0`, the folder `a` seems absent too, and only `/srv/closed` explains why.

The walk has to end. Each step takes the parent, and at a root the parent equals the folder itself, so the helper gives up there and returns false. An empty path ends the same way and remains `Missing`. If the nearest existing entry is a regular file instead of a folder, `isDir()` is false and the answer is also `Missing`, as it is today. I do not follow a dangling symbolic link into its target's folder: such a link is judged by the folder that holds it.

Next come the names in `node`. `owner()` and `group()` return an empty string when the system has no name for the number. This is common when a device is passed into a container whose group database lacks the host's group. A group with the number 987 and no name leaves `groupName` empty today, and any message built from it would have a hole. With the new lines it becomes `"987"`, which at least tells the user which group is meant. A name that Qt does find is used unchanged.

`QFileInfo` returns the unsigned form of -2 when it has no number at all, as on platforms without such ids. That value must not be shown as if it were a real id, so `nameOrNumber` returns the empty name in this case. The same check guards `groupId`, which the present lines never set although `QFileInfo` offers it. It now carries the real number when there is one and otherwise keeps its default of 0. The membership functions here still answer false for any group, so filling the field claims nothing about the user's groups.

For a path that does not exist, `node` now returns right after setting `exists`. There is no owner, group or mode to report, and the struct's defaults already say so. This also means the name helper is not asked about a file that Qt could not examine. `exists` itself stays false for a device behind a closed folder, because the node really cannot be seen. Only the reason for the refusal becomes more precise. Whether `PortDoctor` consults `node` before `openRefusal` in that case still has to be checked.

The last piece is the user's own name, since advice about access is addressed to someone. The default argument of `qEnvironmentVariable` applies only when the variable is unset. With `USER` set to an empty string and `USERNAME` set to `operator`, the present code gets an empty `user`, skips `USERNAME` and asks for the owner of the home folder. The new lines treat an empty `USER` like an unset one and return `operator`. A filled `USER` still wins, and the home folder remains the last resort.

I considered opening the device for real to learn the reason, which would be the most exact test. But opening a serial port can change its control lines and disturb whatever is attached, and the header says this class only reads. Asking `QFileInfo` has no such side effect, and it keeps the file within the means it already uses.

A test should run without root rights, since root passes most permission checks. In a temporary folder, a file with read permission only should give `PermissionDenied` and false, and a file with both permissions should give `None` and true. A file inside a folder without search permission should give `PermissionDenied`, also one level deeper, while an absent file in an open folder should give `Missing`. For `userName`, the empty `USER` beside a filled `USERNAME` is the case to pin down. The number in place of a name needs a file owned by an unnamed group, so that check probably fits only where the test may change ownership.

@@ -7,6 +7,46 @@
 
 // Where the platform offers no POSIX: only what Qt shows of a file. Processes, groups, locks
 // and udev's data stay unseen, and doctor says so instead of guessing.
+
+namespace {
+
+// What QFileInfo gives for an owner or a group that it has no number for.
+constexpr uint unknownId = static_cast<uint>(-2);
+
+// A device passed into a container often belongs to a group that has no name there; its number
+// still tells which one is meant. Empty when Qt knows neither.
+QString nameOrNumber(const QString& name, uint id)
+{
+    if (!name.isEmpty() || id == unknownId)
+        return name;
+    return QString::number(id);
+}
+
+// To Qt a file behind a closed folder does not exist, as it cannot look at it. The nearest
+// folder it does see tells the difference: one we may not search hides what lies below.
+bool isHiddenByFolder(const QFileInfo& info)
+{
+    QString folder = info.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return false;
+        folder = parent;
+    }
+    const QFileInfo nearest(folder);
+    return nearest.isDir() && !nearest.isExecutable();
+}
+
+// Why opening for both reading and writing, as a port needs it, would be refused.
+SystemInspector::Refusal refusalFor(const QFileInfo& info)
+{
+    using Refusal = SystemInspector::Refusal;
+    if (!info.exists())
+        return isHiddenByFolder(info) ? Refusal::PermissionDenied : Refusal::Missing;
+    return info.isReadable() && info.isWritable() ? Refusal::None : Refusal::PermissionDenied;
+}
+
+} // namespace
 
 bool SystemInspector::readsTheSystem()
 {
@@ -25,8 +65,11 @@
 
 QString SystemInspector::userName()
 {
-    const QString user = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
-    // Where neither is set, the home folder belongs to the user.
+    QString user = qEnvironmentVariable("USER");
+    // Set but empty, it names nobody, just as when it is not set.
+    if (user.isEmpty())
+        user = qEnvironmentVariable("USERNAME");
+    // Where neither gives a name, the home folder belongs to the user.
     return user.isEmpty() ? QFileInfo(QDir::homePath()).owner() : user;
 }
 
@@ -55,10 +98,14 @@
     const QFileInfo info(path);
     node_s node;
     node.exists = info.exists();
+    if (!node.exists)
+        return node;
     // Qt does not tell a device from other special files; neither a file nor a folder will do.
-    node.isCharacterDevice = node.exists && !info.isFile() && !info.isDir();
-    node.ownerName = info.owner();
-    node.groupName = info.group();
+    node.isCharacterDevice = !info.isFile() && !info.isDir();
+    node.ownerName = nameOrNumber(info.owner(), info.ownerId());
+    node.groupName = nameOrNumber(info.group(), info.groupId());
+    if (info.groupId() != unknownId)
+        node.groupId = info.groupId();
     const QFile::Permissions permissions = info.permissions();
     const QList<QPair<QFile::Permission, int>> bits = { { QFile::ReadOwner, 0400 }, { QFile::WriteOwner, 0200 },
         { QFile::ExeOwner, 0100 }, { QFile::ReadGroup, 040 }, { QFile::WriteGroup, 020 }, { QFile::ExeGroup, 010 },
@@ -72,8 +119,7 @@
 
 bool SystemInspector::mayOpenReadWrite(const QString& path)
 {
-    const QFileInfo info(path);
-    return info.isReadable() && info.isWritable();
+    return refusalFor(QFileInfo(path)) == Refusal::None;
 }
 
 bool SystemInspector::loginHasGroup(quint32)
@@ -98,10 +144,7 @@
 
 SystemInspector::Refusal SystemInspector::openRefusal(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return Refusal::Missing;
-    return info.isReadable() ? Refusal::None : Refusal::PermissionDenied;
+    return refusalFor(QFileInfo(path));
 }
 
 bool SystemInspector::isLockedByOther(const QString&)
